The floor bench runs until it is killed and says nothing about how the run went. If the X server cannot finish a copy within a tick, the picture falls behind its schedule without a word, and the processor share read beside it is not the floor for that pace. Let the bench take an optional SECONDS after TICK_MS: it should run that long, print the copies made out of those the ticks called for, the late ones, and the mean and longest round trip, then exit with status 0. A SECONDS shorter than one tick is a bad argument. Without SECONDS it should still run until killed.

The loop moves `next` forward by `tickMs`, sleeps until that time, copies the picture one step along and waits in `XSync` for the server. It has no way out, so whoever runs the bench has to kill it. It also keeps no record of its own pace, and that pace is what gives the server's processor share its meaning.

The silent failure comes from `sleep_until(next)`. When a round trip takes longer than a tick, `next` is already in the past, so the sleep returns at once and the copies run back to back. The schedule slips further with each copy, yet nothing shows it. A server share read during such a run belongs to a slower movement than the one asked for, and comparing the saver with it would mislead.

I want a fourth argument, SECONDS, after TICK_MS. The position fits the way the file already reads its arguments, with `argc` deciding whether a default applies, and existing calls with two or three arguments keep their meaning. A fourth argument is ignored today, so a script that happens to pass one would see a difference. That is improbable, but the script that starts the bench is worth a check.

The simplest bounded run would stop after a fixed number of ticks. I reject that because an overloaded server would then just stretch the run, and the count would always look complete. Stopping by the clock is better: I leave the loop when the later of `next` and the current time is past the end. A healthy run stops without sleeping for a tick that falls outside the period, and a slow run stops once its time is used up, with fewer copies than planned. The planned number is SECONDS divided by the tick, rounded down.

Take a tick of 55 ms and SECONDS of 1. The present code ignores the 1 and runs until it is killed, printing nothing. In the new code, if each round trip takes about 2 ms, the ticks fall at 55, 110 and so on up to 990 ms; the next one, at 1045 ms, is past the end, so the report says 18 of 18 with none late. If each round trip takes 80 ms, copy number k finishes at 55 + 80k ms. Copy 11 finishes at 935 ms and the loop goes on; copy 12 finishes at 1015 ms and the loop ends. The report then says 12 of 18, with all 12 late.

I count a copy as late when its round trip ends after the following tick was due. A copy that starts a little behind but finishes within its tick has cost the schedule nothing, so it should not count. The mean and the longest round trip complete the picture: they tell a server that is slow throughout from one that stalled once. I time only `XCopyArea` and `XSync`, so the sleep and its wake-up delay stay out of those figures. The extra clock reads happen in the client and send no request to the server, so they should not disturb the share being measured.

SECONDS needs its own check. A value of 0, or text that `atoi` turns into 0, must not quietly mean "run forever", because the caller has asked for an end. A period shorter than one tick, such as 1 second with a tick of 2000 ms, would call for no copies at all and leave no mean to print. Comparing the two durations covers both cases, since any valid tick is at least 1 ms. The check returns status 2, as the other bad arguments do, and comes before the display is opened. A tick below 1 is still refused by the existing test.

The usage line and the comment at the top have to follow, because "Runs until it is killed" is no longer the whole truth. The report goes to standard output, so a script can read it apart from the error messages, and it appears only for a run with SECONDS. At the end I close the display, which also releases the window, the pixmap and the graphics context, and return 0.

A test under a virtual X server could pin down that SECONDS of 1 with the default tick ends by itself with status 0 and reports a total of 18, and that SECONDS of 0 gives status 2. It should not demand particular round-trip times or a full count, since a loaded machine can miss ticks. With a 1 ms tick, even a small delay near the end can cost the last copy, which is a truthful result for that run.

@@ -7,11 +7,16 @@
 // the saver: the X server's processor share is the floor of the saver's
 // own server share (the program draws nothing else of note while such a
 // photo moves).
-// Usage: moving_picture_floor WIDTH HEIGHT [TICK_MS]
-// Runs until it is killed; exit status 2 for bad arguments or no display.
+// Usage: moving_picture_floor WIDTH HEIGHT [TICK_MS [SECONDS]]
+// Runs until it is killed or, given SECONDS, for that long; it then prints
+// how many copies it made of those the ticks called for, how many of them
+// were done only after the next tick was due, and the mean and the longest
+// round trip. With copies missing or late, the server's share is not the
+// floor for that tick. Exit status 2 for bad arguments or no display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +26,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: moving_picture_floor WIDTH HEIGHT [TICK_MS]\n");
+    std::fprintf(stderr, "usage: moving_picture_floor WIDTH HEIGHT [TICK_MS [SECONDS]]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
   const int tickMs = argc > 3 ? std::atoi(argv[3]) : 55;
+  const int seconds = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: until killed
+  if (argc > 4 && std::chrono::seconds(seconds) < std::chrono::milliseconds(tickMs)) {
+    std::fprintf(stderr, "moving_picture_floor: SECONDS must last at least one tick\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || width < 1 || height < 1 || tickMs < 1) {
     std::fprintf(stderr, "moving_picture_floor: no display, or a bad size\n");
@@ -70,13 +80,35 @@
   const int y = (screenHeight - height) / 2;
   int x = (screenWidth - width) / 2;
   int step = width < screenWidth ? 1 : 0;
-  auto next = std::chrono::steady_clock::now();
+  const auto tick = std::chrono::milliseconds(tickMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  auto next = start;
+  long copies = 0;
+  long late = 0;
+  std::chrono::steady_clock::duration total{};
+  std::chrono::steady_clock::duration longest{};
   for (;;) {
-    next += std::chrono::milliseconds(tickMs);
+    next += tick;
+    // Stop by the clock, not after a number of ticks, so that a server that
+    // cannot keep up shows as copies missing from the count.
+    if (seconds > 0 && std::max(next, std::chrono::steady_clock::now()) > end) break;
     std::this_thread::sleep_until(next);
     if (x + step < 0 || x + step + width > screenWidth) step = -step;
     x += step;
+    const auto begun = std::chrono::steady_clock::now();
     XCopyArea(display, picture, window, gc, 0, 0, width, height, x, y);
     XSync(display, False);
+    const auto done = std::chrono::steady_clock::now();
+    ++copies;
+    if (done > next + tick) ++late;
+    total += done - begun;
+    longest = std::max(longest, done - begun);
   }
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::printf("copies %ld of %lld, late %ld, round trip mean %.2f ms, longest %.2f ms\n", copies,
+              static_cast<long long>(std::chrono::seconds(seconds) / tick), late,
+              Ms(total).count() / copies, Ms(longest).count());
+  XCloseDisplay(display);
+  return 0;
 }
